The drawing tests build their pictures mostly from single-coloured sprites, and such a picture looks the same whichever way round it is drawn. A rotation in the wrong direction, a vertical flip that does nothing, or an atlas frame drawn on its side could therefore go unnoticed. Please cover how pictures lie on screen: rotation and scale about the anchor with children following, flips that leave children alone, layers pivoting on their anchor, frames stored turned and trimmed, and render textures showing their recording upright. Failures should make the wrong orientation easy to recognise. Existing checks stay as strict as they are.

Canvas draws a tree into a 100 x 100 picture and offers one function to look at it, `at()`, which returns the raw colour of one pixel. That is enough for questions such as which node was drawn last. It is weak for questions about orientation, because one pixel of a single-coloured sprite says only that the sprite covers that point.

The z-order test is a good example of the present style. Its sprites come from `solidTexture`, and the probes at (50, 68) and (50, 73) tell which of two solid pictures is on top. A 40 x 40 red square centred on (50, 50) looks identical at 0, 90 and 180 degrees, and mirrored either way. No probe on such a picture can detect a wrong turn, so the test picture itself has to change.

The engine promises a good deal here. `Node` documents rotation as clockwise positive, scale and rotation about the anchor, and flips that mirror a node's own picture but not its children. `SpriteFrame` documents frames stored turned 90 degrees clockwise and trimmed pictures placed by an offset. `RenderTexture` documents an origin at the bottom left. Each of these is a direction or a pivot, which is easy to get backwards and easy to see in a picture.

I use a 20 x 20 picture with a different colour in each quarter: red upper left, blue upper right, green lower left and white lower right. Every combination of quarter turns and mirrorings gives a distinct arrangement of four colours, so one look at the four quarters identifies the orientation. A two-coloured picture would not do, since a half turn and a mirroring along its length give the same result.

To read it, `Canvas` gets `letterAt()`, which names the colour under a point with one letter, and `quarters()`, which joins four letters in reading order. The upright picture reads "RBGW". I prefer this to four separate `at()` comparisons per case, because a failure then prints something like "BWRG" against "GRWB", which shows at once that the turn went the other way. Four decimal numbers would need decoding by hand.

`letterAt()` allows each channel to be off by up to 8. Turned and scaled pictures probably take a different drawing path from plain copies, with filtering and interpolation, and I do not want a rounding step to look like an orientation fault. The five colours differ by 255 in at least one channel, so this tolerance cannot confuse them. Anything else becomes a question mark. The existing exact comparisons through `at()` keep their strictness.

The fourth quarter needs green, which the z-order test spells out twice as `argb(255, 0, 255, 0)`. I make it a constant beside the other colours and use it in those two lines too. The value is the same, so those checks mean what they did before.

For rotation I put the anchor in the bottom-left corner at (50, 50), so that direction and pivot are both visible. Unrotated, the picture is centred on (60, 60). At 90 degrees clockwise its centre moves to (60, 40) and its quarters read "GRWB". At -90 degrees the centre is (40, 60) and they read "BWRG". With a solid red sprite, the same 90-degree turn about its own centre would give `RED` at every probe before and after, which shows why the present kind of check cannot help.

Children need their own case. With the parent turned 90 degrees about its centre at (50, 50), a child at (10, 40) in the parent's space sits 30 points above that centre and has to appear 30 points to the right, at (80, 50), turned as well. I also compare `convertToWorldSpace` with that point, because code that converts points for hit tests should agree with what the player sees.

For scale, the corner anchor at (10, 10) and a factor of 2 stretch the picture to 10..50. The probes at (15, 45) and (45, 15) would hit black at normal size or if the scale grew from the centre. An uneven scale of 2 by 1 catches swapped axes. The flips then run on the same tree, and the child at (70, 70) must read "RBGW" each time. Finally I combine a horizontal flip with a 90-degree turn, which should read "WBGR" because the mirroring belongs to the picture and the turn is applied afterwards.

Layers differ from sprites because their origin sits at their position, while rotation and scale still pivot on the anchor. I set the anchor to the middle explicitly, so the test does not rest on a layer's default. A 40 x 20 layer at (30, 40) keeps its middle at (50, 50) when it turns, so (35, 50) becomes black and (50, 65) becomes green. A layer that pivoted on its origin would move away from both points.

The atlas case deliberately uses a picture that is not square. An upright 20 x 12 picture is stored as 12 x 20 at (8, 4), painted in its turned order of green, red, white, blue. With an offset of (10, -5) in a 60 x 40 box centred on (50, 50), it must appear upright around (60, 45). Probes just outside that area must be black, which catches swapped width and height. Turning the sprite afterwards moves the offset around the box centre to (45, 40). I leave out a flip of a trimmed frame, because whether the offset is mirrored too still has to be checked.

The render texture case records the picture near the top of a 40 x 40 target and checks both the stored rows and the node on screen. Checking both matters, because two vertical inversions that cancel each other would pass a check of the screen alone. At (10, 30) with y up, red must lie at row 5 of the stored picture, while row 30 stays black.

All `quarters()` probes lie at least one pixel inside a quarter, so soft edges do not matter. The trees are drawn without advancing time, so the nodes that sit outside a tree stay alive for the length of the test. The checks follow the documented behaviour of the public headers, and no engine code has to change for them.

@@ -5,7 +5,8 @@
  * frames on one renderer. Drawing does not advance time, so the particle test hangs its systems on
  * the fixture's scene and steps it with frames() before it looks. Tests that need pictures by name
  * write them through TempResources first, and the sprite test also empties the shared texture
- * cache around its work.
+ * cache around its work. Tests about turning, scaling and mirroring draw a picture with a different
+ * colour in each quarter, so that the four colours tell which way round it lies.
  */
 #include "RenderTestUtil.h"
 #include "../engine/EngineFixture.h"
@@ -25,9 +26,10 @@
 using rtest::argb;
 
 namespace {
-// Arguments run alpha, red, green, blue. All four are opaque, so a pixel can be compared for exact
+// Arguments run alpha, red, green, blue. All five are opaque, so a pixel can be compared for exact
 // equality where one of them was drawn last without blending.
 const uint32_t RED = argb(255, 255, 0, 0), BLUE = argb(255, 0, 0, 255), WHITE = argb(255, 255, 255, 255), BLACK = argb(255, 0, 0, 0);
+const uint32_t GREEN = argb(255, 0, 255, 0);
 
 std::shared_ptr<Texture> solidTexture(int w, int h, uint32_t c) { return Texture::fromImage(rtest::solid(w, h, c)); }
 
@@ -40,6 +42,24 @@
     // Picture rows count downwards, hence 100 - y: the point (50, 73) is read from row 27. y must
     // be above 0, because y = 0 would ask for row 100, one past the last.
     uint32_t at(float x, float y) const { return pic.pixel(int(x), int(100 - y)); }
+    // One letter for the colour under (x, y), a dot for black and ? for any other colour. Each
+    // channel may be off by a little, since turned and scaled pictures can pick up rounding.
+    char letterAt(float x, float y) const
+    {
+        const struct { uint32_t colour; char letter; } known[] = {{RED, 'R'}, {BLUE, 'B'}, {GREEN, 'G'}, {WHITE, 'W'}, {BLACK, '.'}};
+        const uint32_t p = at(x, y);
+        for (const auto& k : known)
+            if (std::abs(rtest::redOf(p) - rtest::redOf(k.colour)) <= 8 && std::abs(rtest::greenOf(p) - rtest::greenOf(k.colour)) <= 8 &&
+                std::abs(rtest::blueOf(p) - rtest::blueOf(k.colour)) <= 8)
+                return k.letter;
+        return '?';
+    }
+    // The letters at (x +- dx, y +- dy) in reading order: upper left, upper right, lower left,
+    // lower right.
+    std::string quarters(float x, float y, float dx, float dy) const
+    {
+        return {letterAt(x - dx, y + dy), letterAt(x + dx, y + dy), letterAt(x - dx, y - dy), letterAt(x + dx, y - dy)};
+    }
 };
 
 // A round stencil picture: opaque disc, fully transparent corners.
@@ -55,6 +75,25 @@
             img.setPixel(x, y, dx * dx + dy * dy <= (d / 2.f) * (d / 2.f) ? WHITE : 0);
         }
     return Texture::fromImage(std::move(img));
+}
+
+// Paints w x h pixels from (x0, y0) on, rows counted downwards, with one colour for each quarter.
+void paintQuarters(Image& img, int x0, int y0, int w, int h, uint32_t upperLeft, uint32_t upperRight, uint32_t lowerLeft,
+                   uint32_t lowerRight)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            img.setPixel(x0 + x, y0 + y, y < h / 2 ? (left ? upperLeft : upperRight) : (left ? lowerLeft : lowerRight));
+        }
+}
+
+// A 20 x 20 sprite that reads "RBGW" through Canvas::quarters() when it is upright.
+Sprite* quarteredSprite()
+{
+    Image img = Image::create(20, 20);
+    paintQuarters(img, 0, 0, 20, 20, RED, BLUE, GREEN, WHITE);
+    return Sprite::createWithTexture(Texture::fromImage(std::move(img)));
 }
 
 class RenderNodes : public EngineTest {};
@@ -78,7 +117,7 @@
     parent->addChild(front, 1);
     // Lands centred on (50, 70), covering x 20..80 and y 65..75. The parent ends at y = 70, so y =
     // 68 probes the covered part and y = 73 the free part.
-    Sprite* farBehind = Sprite::createWithTexture(solidTexture(60, 10, argb(255, 0, 255, 0)));
+    Sprite* farBehind = Sprite::createWithTexture(solidTexture(60, 10, GREEN));
     farBehind->setPosition(20, 40); // straddles the parent's top edge
     parent->addChild(farBehind, -5);
 
@@ -87,7 +126,7 @@
     EXPECT_EQ(c.at(50, 50), RED) << "z -1 child is hidden behind its parent";
     EXPECT_EQ(c.at(31, 31), WHITE) << "z 1 child is drawn over the parent";
     EXPECT_EQ(c.at(50, 68), RED) << "inside the parent the z -5 strip is covered";
-    EXPECT_EQ(c.at(50, 73), argb(255, 0, 255, 0)) << "outside the parent it shows";
+    EXPECT_EQ(c.at(50, 73), GREEN) << "outside the parent it shows";
     EXPECT_EQ(c.at(5, 5), BLACK);
 
     // Reordering the blue child to the front shows it.
@@ -101,6 +140,133 @@
     // hides children on both sides of it.
     EXPECT_EQ(c.at(50, 50), BLACK);
     EXPECT_EQ(c.at(50, 73), BLACK);
+}
+
+TEST_F(RenderNodes, RotationTurnsClockwiseAboutTheAnchorAndTakesChildrenAlong)
+{
+    Node* root = Node::create();
+    Sprite* pic = quarteredSprite();
+    // Pivoting on a corner moves the picture's centre with every turn, so the pivot shows as well
+    // as the direction.
+    pic->setAnchorPoint(Vec2(0, 0));
+    pic->setPosition(50, 50);
+    root->addChild(pic);
+    Canvas c;
+    const struct { float degrees, x, y; const char* colours; } turns[] = {
+        {0, 60, 60, "RBGW"}, {90, 60, 40, "GRWB"}, {180, 40, 40, "WGBR"}, {-90, 40, 60, "BWRG"}};
+    for (const auto& t : turns) {
+        pic->setRotation(t.degrees);
+        c.draw(root);
+        EXPECT_EQ(c.quarters(t.x, t.y, 5, 5), t.colours) << t.degrees << " degrees";
+    }
+
+    // The child sits 30 above the parent's centre; a quarter turn brings it 30 to the right.
+    pic->setAnchorPoint(Vec2(0.5f, 0.5f));
+    pic->setRotation(90);
+    Sprite* child = quarteredSprite();
+    child->setPosition(10, 40);
+    pic->addChild(child);
+    c.draw(root);
+    EXPECT_EQ(c.quarters(50, 50, 5, 5), "GRWB");
+    EXPECT_EQ(c.quarters(80, 50, 5, 5), "GRWB") << "the child turns with its parent";
+    EXPECT_EQ(c.letterAt(50, 80), '.') << "nothing stays at the unturned place";
+    Vec2 world = pic->convertToWorldSpace(Vec2(10, 40));
+    EXPECT_NEAR(world.x, 80, 0.01) << "converted points agree with the picture";
+    EXPECT_NEAR(world.y, 50, 0.01);
+}
+
+TEST_F(RenderNodes, ScaleGrowsFromTheAnchorAndFlipsLeaveChildrenAlone)
+{
+    Node* root = Node::create();
+    Sprite* pic = quarteredSprite();
+    pic->setAnchorPoint(Vec2(0, 0));
+    pic->setPosition(10, 10);
+    root->addChild(pic);
+    Sprite* child = quarteredSprite();
+    child->setPosition(30, 30);
+    pic->addChild(child);
+    Canvas c;
+    // Twice as wide only: the picture covers x 10..50 and y 10..30, the child x 50..90 and y 30..50.
+    pic->setScale(2, 1);
+    c.draw(root);
+    EXPECT_EQ(c.quarters(30, 20, 15, 5), "RBGW");
+    EXPECT_EQ(c.quarters(70, 40, 15, 5), "RBGW");
+
+    // Twice as large both ways: 10..50 and 50..90 on both axes.
+    pic->setScale(2);
+    const struct { bool x, y; const char* colours; } flips[] = {
+        {false, false, "RBGW"}, {true, false, "BRWG"}, {false, true, "GWRB"}, {true, true, "WGBR"}};
+    for (const auto& f : flips) {
+        pic->setFlipX(f.x);
+        pic->setFlipY(f.y);
+        c.draw(root);
+        EXPECT_EQ(c.quarters(30, 30, 15, 15), f.colours) << "flip x " << f.x << ", flip y " << f.y;
+        EXPECT_EQ(c.quarters(70, 70, 15, 15), "RBGW") << "a flip mirrors neither the child nor its place";
+    }
+
+    // The flip belongs to the picture, so it comes first and the turn follows.
+    pic->setFlipY(false);
+    pic->setAnchorPoint(Vec2(0.5f, 0.5f));
+    pic->setPosition(30, 30);
+    pic->setRotation(90);
+    c.draw(root);
+    EXPECT_EQ(c.quarters(30, 30, 15, 15), "WBGR");
+}
+
+// A layer's origin sits at its position, yet it turns and scales about its anchor, here its middle
+// at (50, 50).
+TEST_F(RenderNodes, LayersPivotOnTheirAnchorNotOnTheirPosition)
+{
+    LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 255), 40, 20);
+    layer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    layer->setPosition(30, 40);
+    Sprite* child = quarteredSprite();
+    child->setPosition(20, 10);
+    layer->addChild(child);
+    Node* root = Node::create();
+    root->addChild(layer);
+    Canvas c;
+    c.draw(root);
+    EXPECT_EQ(c.letterAt(35, 50), 'G');
+    EXPECT_EQ(c.letterAt(50, 65), '.');
+
+    layer->setRotation(90);
+    c.draw(root);
+    EXPECT_EQ(c.letterAt(35, 50), '.') << "the layer now stands upright";
+    EXPECT_EQ(c.letterAt(50, 65), 'G');
+    EXPECT_EQ(c.quarters(50, 50, 5, 5), "GRWB");
+
+    layer->setRotation(0);
+    layer->setScale(0.5f); // 40..60 x 45..55
+    c.draw(root);
+    EXPECT_EQ(c.letterAt(35, 50), '.');
+    EXPECT_EQ(c.letterAt(42, 50), 'G');
+    EXPECT_EQ(c.quarters(50, 50, 3, 3), "RBGW");
+}
+
+TEST_F(RenderNodes, FramesStoredTurnedAndTrimmedDrawUprightInTheirFullBox)
+{
+    // The upright picture is 20 x 12 and reads "RBGW". Turned clockwise in the atlas it takes
+    // 12 x 20 pixels, and its quarters are painted in their turned order.
+    Image atlas = Image::create(40, 40);
+    paintQuarters(atlas, 8, 4, 12, 20, GREEN, RED, WHITE, BLUE);
+    auto frame = SpriteFrame::create(Texture::fromImage(std::move(atlas)), Rect(8, 4, 20, 12), true, Vec2(10, -5), Size(60, 40));
+    Sprite* pic = Sprite::createWithSpriteFrame(frame);
+    EXPECT_EQ(pic->getContentSize(), Size(60, 40)) << "the untrimmed size";
+    pic->setPosition(50, 50);
+    Node* root = Node::create();
+    root->addChild(pic);
+    Canvas c;
+    c.draw(root);
+    // The offset puts the picture's centre on (60, 45): it covers x 50..70 and y 39..51.
+    EXPECT_EQ(c.quarters(60, 45, 5, 3), "RBGW");
+    EXPECT_EQ(c.letterAt(45, 45), '.') << "the trimmed border stays empty";
+    EXPECT_EQ(c.letterAt(60, 55), '.') << "width and height are not swapped";
+
+    // Turning the sprite carries the offset (10, -5) round to (-5, -10).
+    pic->setRotation(90);
+    c.draw(root);
+    EXPECT_EQ(c.quarters(45, 40, 3, 5), "GRWB");
 }
 
 // All sprites share one two-coloured strip, so the colour under a point tells which part of the
@@ -295,6 +461,29 @@
     uint32_t beside = c.at(float(whiteX - 2), float(y));
     EXPECT_LT(rtest::redOf(beside), 60) << "dark outline just left of the glyph";
     EXPECT_EQ(c.at(10, 10), BLACK);
+}
+
+TEST_F(RenderNodes, RenderTexturesKeepTheirRecordingUpright)
+{
+    RenderTexture* rt = RenderTexture::create(40, 40);
+    Sprite* pic = quarteredSprite();
+    pic->setPosition(10, 30); // the upper left quarter of the target
+    rt->beginWithClear(Color4B(0, 0, 0, 255));
+    rt->visitNode(pic);
+    rt->end();
+    // The stored rows are checked too, since two inversions could cancel out on screen.
+    EXPECT_EQ(rt->getTexture()->image().pixel(5, 5), RED);
+    EXPECT_EQ(rt->getTexture()->image().pixel(5, 30), BLACK);
+
+    rt->setPosition(50, 50);
+    Node* root = Node::create();
+    root->addChild(rt);
+    Canvas c;
+    c.draw(root);
+    EXPECT_EQ(c.quarters(40, 60, 5, 5), "RBGW");
+    rt->setRotation(90);
+    c.draw(root);
+    EXPECT_EQ(c.quarters(60, 60, 5, 5), "GRWB");
 }
 
 // The shade is black at alpha 150, so white under it becomes 255 - 150 = 105. That value marks
